The periodical report tests never set a cashier name, and they check the names on only a few report types. Check every type over both ranges with the till and cashier names set, plus a cashier name alone, so a report that wrongly loses or gains names is caught.

The loop in EveryVersionTypeAndRange builds each body through a single ctx, whose engine has no till or cashier name. Its two comparisons with c.byDates and c.byNumbers therefore say nothing about the names. Take the last row of the table, the Vormena settlement report, which expects "26;01;02;26;01;31@b" by dates and an empty body by numbers. If the body builder wrongly added names to either of them, these comparisons would still pass.

I add a second engine with cashName "K1" and cashierName "C1", and I repeat both comparisons with it inside the same loop. The loop already has the right type index and range in v, so a separate test would have to repeat the counter logic. I also prefer to derive the expected text from the existing row instead of adding two more strings to each row. A small helper appends the names when the expected body contains "#o" and otherwise returns it unchanged. The settlement row then still expects "26;01;02;26;01;31@b" and an empty string, while a row expecting D + "0#o" now also expects D + "0#oK1\rC1\r".

The empty body is the edge case that matters most here. It means that nothing is sent, so names alone must not turn it into something that would go to the printer. The helper covers this case without a special branch, because an empty string contains no "#o".

The other gap is a cashier name without a till name. BodyContext treats the names as set when either one is present, and it writes each name with its own carriage return, so the empty till field must still leave its "\r". At the end of the second test I clear cashName, set cashierName to "C1" and go back to type 0, which must give D + "0#o\rC1\r". BodyContext keeps a reference to the engine and reads the names on each call, so the existing ctx picks up the new values.

@@ -47,9 +47,20 @@
     {V, "Rozliczeniowy pełny (fiskalny)", "26;01;02;26;01;31@b", ""},
 };
 
+// The expected body once names are set: `names` closes a "#o" body, while any other body, the
+// empty one included, stays as it is.
+std::string WithNames(const std::string& body, const std::string& names) {
+    return body.find("#o") == std::string::npos ? body : body + names;
+}
+
 TEST(PeriodicalReports, EveryVersionTypeAndRange) {
     optest::OptionsEngine engine;
     const BodyContext ctx(engine);
+    // The same reports are also built with both names set.
+    optest::OptionsEngine namedEngine;
+    namedEngine.cashName = "K1";
+    namedEngine.cashierName = "C1";
+    const BodyContext namedCtx(namedEngine);
     // Indexed by the enum's integer value; the checks after the loop read next[0] as PosNet and
     // next[1] as Vormena.
     std::size_t next[2] = {0, 0};
@@ -68,8 +79,10 @@
         v.toNumber = "10000";
         // The range is still at its default here, which gives the date-based body.
         EXPECT_EQ(PeriodicalReportBody(ctx, v), c.byDates);
+        EXPECT_EQ(PeriodicalReportBody(namedCtx, v), WithNames(c.byDates, "K1\rC1\r"));
         v.range = PeriodicalRange::Numbers;
         EXPECT_EQ(PeriodicalReportBody(ctx, v), c.byNumbers);
+        EXPECT_EQ(PeriodicalReportBody(namedCtx, v), WithNames(c.byNumbers, "K1\rC1\r"));
     }
     // Each type of both versions must have been visited exactly once, so a type missing from the
     // table fails here.
@@ -99,6 +112,11 @@
     v.type = 2;
     // Vormena type 2 has no "#o" in its body, so no names follow even though a till name is set.
     EXPECT_EQ(PeriodicalReportBody(ctx, v), "26;01@y");
+    // With only the cashier name set, the empty till field still sends its carriage return.
+    engine.cashName.clear();
+    engine.cashierName = "C1";
+    v.type = 0;
+    EXPECT_EQ(PeriodicalReportBody(ctx, v), D + "0#o\rC1\r");
 }
 
 }  // namespace
